In the actor type selector, a type whose name is blank shows as a bare number, while a current type past the end of the names reads "(no name)". Label blank names that way too, so unnamed types are recognisable. Ids, order and entry count must stay as they are.

actorChoices builds each entry from hexPad of the index, a space and names[i], and it never looks at what names[i] holds. A blank name therefore produces a number followed by nothing readable. The fallback text "(no name)" exists, but only the last push_back uses it, for a current id that is not below n. Two types that equally lack a name are shown differently, depending only on whether the list has a slot for them.

Take the names "Bat", "" and "Ghost" with idCount 16 and no current id. Today the second entry is "01 ", with a trailing space; I want "01 (no name)", while "00 Bat" and "02 Ghost" stay as they are. With current 0x2A, the appended entry is "2A (no name)" both before and after.

I put the wording in one helper, choiceText, and call it from both places, so the label cannot drift between them. The appended entry passes an empty name and takes the same path as a blank one. Skipping blank names in the loop would be the other option, but it would drop an id below n that the user can pick today. It would also break the `*current >= n` test, which relies on every id below n having an entry. Names made only of spaces or tabs count as blank too, because they look the same in a selector. Any other name is kept character for character, including its leading spaces.

The helper takes a std::uint8_t, whereas the loop pads the wider index. hexPad with width 2 keeps only the last two digits, so the number shown is the same. The ids stored in the entries do not change, so a selection still maps to the same type. A test should pin an empty name, a name of only spaces, an ordinary name beside them, and a current id that points at a blank name, which must not gain a second entry.

@@ -25,6 +25,14 @@
 };
 // Spelled out for compilers without C++20's deduction for aggregates (Clang before 17).
 template <class... F> Overloaded(F...) -> Overloaded<F...>;
+
+// What a type selector shows for an id: its number, then its name. A name that is empty or only
+// spaces and tabs would leave a bare number, so it reads "(no name)" instead.
+std::string choiceText(std::uint8_t id, std::string_view name)
+{
+    const bool blank = name.find_first_not_of(" \t") == std::string_view::npos;
+    return hexPad(id, 2) + " " + (blank ? std::string("(no name)") : std::string(name));
+}
 
 }  // namespace
 
@@ -132,12 +140,14 @@
     // give 16 entries.
     const std::size_t n = std::min(names.size(), static_cast<std::size_t>(std::max(idCount, 0)));
     out.reserve(n + 1);
-    for (std::size_t i = 0; i < n; ++i)
-        out.push_back({static_cast<std::uint8_t>(i), hexPad(static_cast<std::int64_t>(i), 2) + " " + names[i]});
+    for (std::size_t i = 0; i < n; ++i) {
+        const auto id = static_cast<std::uint8_t>(i);
+        out.push_back({id, choiceText(id, names[i])});
+    }
     // A current id below n already has an entry; any other is appended so the selector can still
     // show it.
     if (current && *current >= n)
-        out.push_back({*current, hexPad(*current, 2) + " (no name)"});
+        out.push_back({*current, choiceText(*current, {})});
     return out;
 }
 
